The launch table in the cloud copy tests holds two stored files that are over 16 MiB. Their full contents are built in memory before any test starts, even in a run that selects another test, and they stay there until the process ends. Their cases also write every byte out, then read the kept damaged file back whole and compare it with another full copy. Make these two cases cheap in memory and copying, and cost nothing to runs that skip them. They must still store the same bytes and check the kept file completely.

The expensive part of this table is two of its rows. pastTheLimit returns the save text followed by a std::string of 17 * 1024 * 1024 zero bytes, and the rows "a local file over 16 MiB" and "a cloud file over 16 MiB" each put such a string into their stored copy. mergeRows is a const array at namespace scope, so both strings are built during static initialization. Any run of this test binary pays for them, even one whose filter selects an unrelated test, and the memory is held until the process exits.

The cost continues when the rows run. writeBytes pushes the whole string to disk. Later, the check on the ".damaged" file calls fileBytes, which reads the file through a string stream and returns another string of the full length. The conditional expression beside it copies row.local or row.cloud into a temporary optional, so for a padded row there is one more full copy just to have something to compare with.

Nearly all of that data carries no information. The contents are one short progress text and then zeros, so the text and a count of zeros describe the file exactly. I therefore let a row say just that: local and cloud keep the short text, and two new members, localZeros and cloudZeros, give the number of zero bytes stored after it. Both default to 0 and come last in MergeRow, so the rows that store short files keep their initializers as they stand.

Building the long strings lazily, for example by turning the table into a function or by storing a callable in the row, would fix only the start-up cost. The case itself would still write, read and copy the full length. Shrinking the padding is not an option either: the rows exist to store a file over 16 MiB, and 17 MiB is already close to that bound. The length has to stay, so what can go is the handling of each byte as program data.

For storing, writeWithZeros writes the short text with writeBytes and then calls std::filesystem::resize_file to extend the file. Extending a regular file this way fills the new part with zero bytes, so a reader gets the same contents as before. On the usual Linux file systems the extension is probably a hole, which means the padding is not written at all. If resizing fails, this overload throws, and the test fails visibly instead of continuing with a short file.

Take the local row. progressText(37, 40, 0, 36) is 101 bytes long, and the padding is 17,825,792 bytes, so the file is 17,825,893 bytes long. Under the present lines that many bytes sit in mergeRows from start-up, go out through the stream, come back through fileBytes and are copied once more for the comparison. Under the new lines the row holds the 101 bytes and a number, and the file has the same length and the same contents.

The check of the kept file must not become weaker. Comparing only the size, or only the start, would miss a kept file whose tail had been overwritten. holdsStartThenZeros therefore checks that the path is a regular file, that its size is exactly the text plus the padding, that it begins with the text, and that every remaining byte is zero. It reads the tail into one 64 KiB block, which for this padding makes 272 reads and no allocation that grows with the file.

The exact size matters at both ends. A kept file cut to the 101 bytes of text fails on its length, and so does one with a single extra byte. A file of the right length with one non-zero byte in its tail fails in the block comparison. If file_size reports an error, it returns the largest std::uintmax_t value, which does not match either, so that path ends in a failure too.

Short files keep the present comparison. expectKept receives the same conditional value as today, the stored text when the log row names the kept line and std::nullopt otherwise. Only when there is a text and a non-zero padding does it use the block-wise check; in every other case it compares fileBytes with the expected optional. A row that expects no kept file thus still fails if one appears, whatever its padding says. For the row "a local file over 16 MiB", whose log has keptLocal but not keptCloud, the cloud side still expects that there is no ".damaged" file.

As a second example, a row such as local4 with a cloud file that is not UTF-8 has a padding of 0 on both sides. writeWithZeros then does no more than writeBytes, and the kept cloud bytes are compared through fileBytes exactly as they are under the present lines. I add the path to that failure message, because both sides now share one assertion and the expression text alone no longer tells which file was wrong.

Failures of the long cases also become readable. Today a mismatch in EXPECT_EQ on two optionals of this length asks the test framework to print both values, which is many megabytes of zeros. The new check returns a testing::AssertionResult that names the path and says what differs: the length, the start of the file, or the position of the block that holds something other than zeros.

The two rows themselves are what pins this down, so I see no need for another case. They keep the same expected levels, the same files afterwards and the same log lines, and they still demand that the damaged file is kept byte for byte. The new code needs std::ifstream and std::uintmax_t, so I include fstream and cstdint directly instead of relying on the fixture's headers to bring them in.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
   std::string localAfter;
   std::optional<std::string> cloudAfter;  // none: no cloud file
   std::vector<std::string> log;           // every line of the launch
+  std::uintmax_t localZeros = 0;          // zero bytes stored after the text of `local`
+  std::uintmax_t cloudZeros = 0;          // zero bytes stored after the text of `cloud`
 };
 
 const char* const loaded = "Loaded XML";
@@ -70,8 +74,43 @@
 const std::string local4 = progressText(4, 4, 0, 3);
 const std::string at30 = progressText(30, 30, 0, 29);
 
-// A file far longer than any save, with a whole save at its start.
-std::string pastTheLimit(const std::string& save) { return save + std::string(17 * 1024 * 1024, '\0'); }
+// Zeros that make a file far longer than any save. The rows hold only their number: the long
+// contents are never built in memory.
+constexpr std::uintmax_t zerosPastTheLimit = 17 * 1024 * 1024;
+
+// Stores a file of `start` and then `zeros` zero bytes.
+void writeWithZeros(const std::string& path, const std::string& start, std::uintmax_t zeros) {
+  writeBytes(path, start);
+  if (zeros > 0) std::filesystem::resize_file(path, start.size() + zeros);  // extends with zero bytes
+}
+
+// Whether the file holds exactly `start` and then `zeros` zero bytes; reads it block by block.
+testing::AssertionResult holdsStartThenZeros(const std::string& path, const std::string& start, std::uintmax_t zeros) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (size != start.size() + zeros) {
+    return testing::AssertionFailure() << path << " is " << size << " bytes long, not " << start.size() + zeros;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string block(start.size(), '\0');
+  if (!in.read(&block[0], static_cast<std::streamsize>(block.size())) || block != start) {
+    return testing::AssertionFailure() << path << " starts with " << testing::PrintToString(block);
+  }
+  const std::string zeroBlock(64 * 1024, '\0');
+  block.resize(zeroBlock.size());
+  for (std::uintmax_t done = 0; done < zeros;) {
+    const size_t part = static_cast<size_t>(std::min<std::uintmax_t>(zeros - done, block.size()));
+    if (!in.read(&block[0], static_cast<std::streamsize>(part)) || block.compare(0, part, zeroBlock, 0, part) != 0) {
+      return testing::AssertionFailure() << path << " does not hold only zeros in the " << part
+                                         << " bytes from byte " << start.size() + done;
+    }
+    done += part;
+  }
+  return testing::AssertionSuccess();
+}
 
 const MergeRow mergeRows[] = {
     {"local higher", true, true, local12, cloud10, 12, 12, local12, local12,
@@ -101,12 +140,14 @@
      progressText(5, 5, 1, 4), 0, 60, progressText(0, 60, 0, 59), progressText(0, 60, 0, 59),
      {damagedLocal, supported, accessLine, contentsLine, opened, localWins, rangeLine, keptLocal, "Created"}},
     // A file too long for any save is salvaged from its start.
-    {"a local file over 16 MiB", true, true, pastTheLimit(progressText(37, 40, 0, 36)), at30, 37, 40,
+    {"a local file over 16 MiB", true, true, progressText(37, 40, 0, 36), at30, 37, 40,
      progressText(37, 40, 0, 36), progressText(37, 40, 0, 36),
-     {damagedLocal, supported, accessLine, contentsLine, opened, localWins, keptLocal, "Created"}},
-    {"a cloud file over 16 MiB", true, true, at30, pastTheLimit(progressText(60, 60, 1, 59)), 60, 60,
+     {damagedLocal, supported, accessLine, contentsLine, opened, localWins, keptLocal, "Created"},
+     zerosPastTheLimit, 0},
+    {"a cloud file over 16 MiB", true, true, at30, progressText(60, 60, 1, 59), 60, 60,
      progressText(60, 60, 1, 59), progressText(60, 60, 1, 59),
-     {loaded, supported, accessLine, tooLongLine, damagedCloud, cloudWins, keptCloud, "Created"}},
+     {loaded, supported, accessLine, tooLongLine, damagedCloud, cloudWins, keptCloud, "Created"},
+     0, zerosPastTheLimit},
     // Every save writes all four keys: a copy cut after a whole line is damaged, and what it lost
     // comes from the other copy.
     {"a local copy without its last two keys", true, true, std::string("<level>35</level>\n<highestLevel>35</highestLevel>\n"),
@@ -119,8 +160,8 @@
   for (const MergeRow& row : mergeRows) {
     SCOPED_TRACE(row.what);
     useFolders("merge-" + std::to_string(++run), row.container, row.cloudSupport);
-    if (row.local) writeBytes(localPath(), *row.local);
-    if (row.cloud) writeBytes(cloudPath(), *row.cloud);
+    if (row.local) writeWithZeros(localPath(), *row.local, row.localZeros);
+    if (row.cloud) writeWithZeros(cloudPath(), *row.cloud, row.cloudZeros);
 
     startLaunch();
     EXPECT_EQ(app.dataReady, !row.container || !row.cloudSupport);  // with a container: not before the open
@@ -147,8 +188,15 @@
     }
     // What was kept is the damaged file as it was stored.
     const auto kept = [&](const char* line) { return std::find(row.log.begin(), row.log.end(), line) != row.log.end(); };
-    EXPECT_EQ(fileBytes(localPath() + ".damaged"), kept(keptLocal) ? row.local : std::nullopt);
-    EXPECT_EQ(fileBytes(cloudPath() + ".damaged"), kept(keptCloud) ? row.cloud : std::nullopt);
+    const auto expectKept = [](const std::string& path, const std::optional<std::string>& start, std::uintmax_t zeros) {
+      if (start && zeros > 0) {
+        EXPECT_TRUE(holdsStartThenZeros(path, *start, zeros));
+      } else {
+        EXPECT_EQ(fileBytes(path), start) << path;
+      }
+    };
+    expectKept(localPath() + ".damaged", kept(keptLocal) ? row.local : std::nullopt, row.localZeros);
+    expectKept(cloudPath() + ".damaged", kept(keptCloud) ? row.cloud : std::nullopt, row.cloudZeros);
   }
 }
 
